The reference side of the fixed key hash test is harder to check than it should be. The python3 script writes out the same final mixing arithmetic once for keys of 4 to 8 bytes and again for keys of 9 to 16 bytes. The test also spells the names of the script file and the key file twice, once to write them and once inside a hand-quoted command. Please state that arithmetic and those names once each, so that a slip cannot creep into one copy. The hashes, the command that runs and the checks must stay as they are.

The script is the independent side of this test, so a reader has to be able to compare it with the algorithm's description by eye. Today that is awkward for keys longer than 3 bytes. The branch for `n <= 8` multiplies an exclusive or by `K`, folds the result with a right shift of 47, multiplies again, folds again and multiplies a third time. The code for longer keys does the same three multiplications under other variable names, with one extra exclusive or against `f` at the end. Nothing in the text says that the two sequences are the same, so a reader has to work that out.

The two sequences match exactly once their inputs are named. In the `n <= 8` branch, the first product is taken from `b` and the last four bytes, and `b` enters again in the second product. In the longer case, the first product is taken from `e` and the rotated sum, and `e` enters again. So a function of two values `u` and `v`, where `v` is the one used twice, covers both. I call it `pair_hash`. The order of its arguments matters: `b` and `e` must be passed second, because swapping them would leave the first product unchanged but alter the second.

The step `v ^ (v >> 47)` also closes the branch for keys of up to 3 bytes, but there the multiplier is a different constant. That branch therefore cannot use `pair_hash`, and I give the step its own small function, `fold`, which leaves the multiplication to its caller. Reading bytes as a little-endian integer occurs four times, so it becomes `word`. I considered setting `u` and `v` in each branch and letting both fall through to common code at the end, but the final exclusive or with `f` belongs to the longer keys alone and would need a condition of its own.

The key "method" shows that the arithmetic is preserved. Its length is 6, its first four bytes read as 0x6874656d, and so `b` is 0x343a32b6e. The last four bytes, "thod", read as 0x646f6874. The present lines multiply the exclusive or of the two, 0x327cc431a, by `K`. The new lines call `pair_hash(0x646f6874, 0x343a32b6e)`, whose first product starts from the same 0x327cc431a, and whose second product again brings in 0x343a32b6e. The masks with `M` stay on every product, so the intermediate values are the same too.

For "originator", with length 10, `e` comes from "originat" and `f` from "iginator", and these slices overlap just as they do now. The rotated value `rotr((n + f) & M, n)` becomes the first argument and `e` the second. The result is combined with `f` outside the function, as today. At lengths 4 and 8 the slices `s[:4]` and `s[-4:]` coincide or meet exactly, and neither case needs special treatment, because the slices themselves do not change.

The other repetition is in how the test starts the script. "keys.txt" and "reference.py" are each written once in a `dir.Write` call and once in a command whose single quotes are scattered over several string pieces. If one spelling changed without the other, python3 would be given a file that does not exist. A helper that writes a file and returns its quoted path ties the two together, so the command only joins the interpreter and two arguments.

With a directory such as /tmp/vornel_testAbC123, the present expression yields the interpreter followed by '/tmp/vornel_testAbC123/reference.py' and '/tmp/vornel_testAbC123/keys.txt', each in single quotes and separated by one space. The helper produces the same two arguments, and the command puts the same single spaces between them. I keep the key file written before the script, as now. The helper does not escape quotes inside a path. That is enough here, because `TempDir` builds its path from a fixed template under /tmp, and both file names are literals.

I do not want the script to borrow anything from the library, since its worth lies in being separate from `util_hash::CityHash64`. The new functions are therefore plain Python inside the same string. No new test case is needed: the existing comparison already feeds the script keys of each length from 0 to 16, so both uses of `pair_hash`, and the shorter branch that uses `fold`, are compared with the library. A swapped argument or a lost mask should show up there as a mismatch.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns the file's path in single quotes, ready to
+// be an argument of a shell command.
+std::string WriteAsArgument(const ::testing::TempDir& dir, const std::string& name,
+                            const std::string& bytes) {
+  dir.Write(name, bytes);
+  return "'" + dir.path() + "/" + name + "'";
+}
+
 // The hash of keys of at most 16 bytes, written from the algorithm's description, independently of
 // the library's code.
 constexpr char kReferenceHashScript[] = R"PY(
@@ -49,6 +57,15 @@
 def rotr(v, s):
     s %= 64
     return v if s == 0 else ((v >> s) | (v << (64 - s))) & M
+def word(b):
+    return int.from_bytes(b, 'little')
+def fold(v):
+    return v ^ (v >> 47)
+# The mixing steps shared by keys of 4 to 8 bytes and keys of 9 to 16 bytes.
+def pair_hash(u, v):
+    a = ((u ^ v) * K) & M
+    b = ((v ^ fold(a)) * K) & M
+    return (fold(b) * K) & M
 def short_key_hash(s):
     n = len(s)
     if n == 0:
@@ -57,17 +74,13 @@
         y = s[0] + 256 * s[n // 2]
         e = (y * 0xc47b6e9e3a970ed3) & M
         a = e ^ ((0xc70f6907e782aa0b * (n + 4 * s[n - 1])) & M)
-        return ((a ^ (a >> 47)) * 0xc47b6e9e3a970ed3) & M
+        return (fold(a) * 0xc47b6e9e3a970ed3) & M
     if n <= 8:
-        b = n + 8 * int.from_bytes(s[:4], 'little')
-        a = ((b ^ int.from_bytes(s[-4:], 'little')) * K) & M
-        b = ((b ^ a ^ (a >> 47)) * K) & M
-        return ((b ^ (b >> 47)) * K) & M
-    e = int.from_bytes(s[:8], 'little')
-    f = int.from_bytes(s[-8:], 'little')
-    a = ((e ^ rotr((n + f) & M, n)) * K) & M
-    a = ((e ^ a ^ (a >> 47)) * K) & M
-    return f ^ (((a ^ (a >> 47)) * K) & M)
+        b = n + 8 * word(s[:4])
+        return pair_hash(word(s[-4:]), b)
+    e = word(s[:8])
+    f = word(s[-8:])
+    return f ^ pair_hash(rotr((n + f) & M, n), e)
 for line in open(sys.argv[1]).read().split('\n')[:-1]:
     print('%016x' % short_key_hash(bytes.fromhex(line)))
 )PY";
@@ -108,11 +121,10 @@
   // An empty key becomes an empty line. The script drops only the piece after the last newline, so
   // these lines still count.
   for (const std::string& key : keys) hex_lines += HexOfBytes(key) + "\n";
-  dir.Write("keys.txt", hex_lines);
-  dir.Write("reference.py", kReferenceHashScript);
-  std::istringstream reference(::testing::RunCommand(std::string(::testing::Python3()) + " '" +
-                                                     dir.path() + "/reference.py' '" + dir.path() +
-                                                     "/keys.txt'"));
+  const std::string key_file = WriteAsArgument(dir, "keys.txt", hex_lines);
+  const std::string script = WriteAsArgument(dir, "reference.py", kReferenceHashScript);
+  std::istringstream reference(
+      ::testing::RunCommand(std::string(::testing::Python3()) + " " + script + " " + key_file));
   std::string line;
   size_t index = 0;
   while (std::getline(reference, line)) {
